ASN.1 modules copied out of formatted documents often hold no-break spaces (U+00A0) and non-breaking hyphens (U+2011), in UTF-8. They look like a space and a hyphen on screen, but the lexer rejects them. It should read a no-break space as whitespace, also within bit and hex strings. A non-breaking hyphen should work as a hyphen in names, as a minus sign and in the pair that opens a line comment, and names should come out with a plain hyphen. Character strings stay verbatim, and comments opened with a plain "--" keep ending where they do today.

The lexer works on bytes and knows whitespace only through `std::isspace` and hyphens only as the byte `-`. A no-break space in UTF-8 is the two bytes C2 A0, and a non-breaking hyphen is the three bytes E2 80 91. In the default C locale, `std::isspace` answers false for both C2 and A0, so the whitespace loop in `skipSpaceAndComments` stops in front of a no-break space. None of the multi-character branches in `run` matches either sequence, so the first byte falls through to the `switch`, where it probably ends in a call to `fail`.

This is awkward because the two characters are invisible as such in most editors. Someone who pastes a module from a document sees a perfectly ordinary `my-type` and gets an error about a byte that does not appear on the screen. The meaning of both characters is unambiguous between tokens and inside names, so I want the lexer to accept them rather than ask people to clean their files first.

The simplest idea is to replace both sequences in the whole text before lexing starts. I reject it for three reasons. It would alter the content of character strings, which have to come out verbatim. It would shift every later position on the line, because the replacement is shorter than the original. And the class holds `text_` as a reference to the caller's string, so a rewritten copy would need an owner that outlives the lexer. Recognising the characters where the lexer already looks for a space or a hyphen avoids all three.

Both characters occupy more than one byte, so a yes-or-no test is not enough: the caller also has to know how far to move. I therefore want small helpers that return a length in bytes, with 0 for no match. `spaceLength` gives 1 for anything `std::isspace` accepts and 2 for the no-break space. `hyphenLength` gives 1 for `-` and 3 for the non-breaking form. It takes an offset, because a pair of hyphens needs a look at the position behind the first one. `hyphenPairLength` builds on it and gives a value from 2 to 6, or 0.

Truncated input needs care. `std::string::compare` clamps its count to the end of the string, so a file that ends in E2 80 compares two bytes against three and does not match. It throws only when the start position lies beyond the end, and both `spaceLength` and `hyphenLength` return 0 before they reach that point. An incomplete sequence is thus still not taken for a hyphen or a space.

In `word`, a hyphen stays only when a letter or digit follows it directly, and I keep that rule for both forms. The difference is that the look-ahead must start behind the whole hyphen, at `pos_ + n`, and not at `pos_ + 1`. The word receives a plain `-` whichever form the source uses. That matters beyond this class: the parser takes its tokens from `tokenize`, and names are probably matched by their text later on. If the original bytes stayed in, a type defined with one form and referenced with the other would count as two different names.

Take `my‑type` written with U+2011. Under the present lines `word` collects `my`, sees the byte E2, which is neither alphanumeric nor `-`, and breaks. The identifier `my` is produced and the lexer then trips over E2. Under the new lines `hyphenLength` returns 3, the byte at `pos_ + 3` is `t`, and the loop continues until the word is `my-type`, the same text that the plain spelling gives. For `my‑` followed by a space the word still ends at `my`.

That trailing hyphen then has to become a token of its own, as does the sign in a negative number. I add a branch next to the one for `..` that yields `Tok::Minus` with the text `-` and moves on by three bytes. The text is set to the plain character so that a consumer cannot tell the two forms apart. The plain `-` can keep its present route, because the new branch matches only the non-breaking form.

Line comments are the delicate part. Opening one with two non-breaking hyphens, or with a mixed pair, is rejected today, so accepting it takes nothing away from existing files. Closing is different. A comment that starts with a plain `--` may already contain two non-breaking hyphens in its prose, and today they are skipped like any other text. If they closed the comment, the rest of the line would suddenly be lexed as ASN.1. So a comment opened by a plain `--` ends only at another plain `--` or at the end of the line, exactly as now, while one opened in any other way ends at a pair in either form.

The price is that `-- note ‑‑ Foo`, with a plain opening and a non-breaking closing pair, still swallows `Foo`. I accept that, because a file that lexes today should keep giving the same tokens, and the comment in the code states the rule.

Inside a quoted bit or hex string, whitespace is dropped character by character, and a no-break space belongs there just as much. For `'0A 1F'H` with U+00A0 in the middle, the present loop stores six bytes in `s`: the four digits plus C2 and A0, which the digit check probably refuses. With `spaceLength` asked first, both bytes are skipped and `s` is `0A1F`. The newline check comes before that, so a line break in the literal is still reported as unterminated.

Tests should pin down the name and hex examples, a negative number with U+2011, a comment opened by two non-breaking hyphens and closed by a pair in either form, and a plain comment with a non-breaking pair in its prose. A character string holding both characters must come out unchanged. I would also check the position of a token that follows a no-break space on the same line, since columns probably count bytes and such a token then stands one column further than it appears.

@@ -2,7 +2,9 @@
  * Splits ASN.1 source text into tokens, each with the file, line and column of its first
  * character, and ends the list with one End token. Spaces and both comment forms are skipped
  * between tokens; keywords come out as plain identifiers. The first malformed piece of text stops
- * the run through fail, located at the token's start.
+ * the run through fail, located at the token's start. Outside character strings the UTF-8 no-break
+ * space counts as whitespace and the UTF-8 non-breaking hyphen as a hyphen; token texts then hold
+ * a plain '-'.
  */
 #include "Lexer.h"
 
@@ -62,6 +64,7 @@
          else if (startsWith("::=")) { t.kind = Tok::Assign; advance(3); }
          else if (startsWith("...")) { t.kind = Tok::Ellipsis; advance(3); }
          else if (startsWith("..")) { t.kind = Tok::Range; advance(2); }
+         else if (startsWith(noBreakHyphen)) { t.kind = Tok::Minus; t.text = "-"; advance(3); }
          else {
             switch (c) {
             case '{': t.kind = Tok::LBrace; break;
@@ -104,6 +107,35 @@
 
    bool startsWith(const char* s) const { return text_.compare(pos_, std::char_traits<char>::length(s), s) == 0; }
 
+   // UTF-8 forms of U+00A0 and U+2011, which text copied out of a formatted document often holds
+   // in place of a space and a hyphen.
+   static constexpr const char* noBreakSpace = "\xC2\xA0";
+   static constexpr const char* noBreakHyphen = "\xE2\x80\x91";
+
+   // Bytes taken by the whitespace character at pos_, or 0 if there is none.
+   size_t spaceLength() const
+   {
+      if (pos_ >= text_.size()) return 0;
+      if (std::isspace(static_cast<unsigned char>(text_[pos_]))) return 1;
+      return startsWith(noBreakSpace) ? 2 : 0;
+   }
+
+   // Bytes taken by the hyphen at offset `at`, plain or non-breaking, or 0 if there is none.
+   size_t hyphenLength(size_t at) const
+   {
+      if (at >= text_.size()) return 0;
+      if (text_[at] == '-') return 1;
+      return text_.compare(at, 3, noBreakHyphen) == 0 ? 3 : 0;
+   }
+
+   // Bytes taken by two adjacent hyphens at pos_, in any mix of the two forms, or 0.
+   size_t hyphenPairLength() const
+   {
+      size_t first = hyphenLength(pos_);
+      size_t second = first ? hyphenLength(pos_ + first) : 0;
+      return second ? first + second : 0;
+   }
+
    char take()
    {
       char c = text_[pos_];
@@ -130,10 +162,16 @@
       while (pos_ < text_.size()) {
          char c = text_[pos_];
          if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') w += take();
-         else if (c == '-' && pos_ + 1 < text_.size() &&
-                  std::isalnum(static_cast<unsigned char>(text_[pos_ + 1])))
-            w += take();
-         else break;
+         else {
+            // Both hyphen forms are stored as '-', so a name has the same text in either spelling.
+            size_t n = hyphenLength(pos_);
+            size_t next = pos_ + n;
+            if (n == 0 || next >= text_.size() ||
+                !std::isalnum(static_cast<unsigned char>(text_[next])))
+               break;
+            w += '-';
+            advance(n);
+         }
       }
       return w;
    }
@@ -165,9 +203,10 @@
       for (;;) {
          if (pos_ >= text_.size() || text_[pos_] == '\n')
             fail(t.loc, "unterminated bit or hex string");
+         if (size_t n = spaceLength()) { advance(n); continue; }
          char c = take();
          if (c == '\'') break;
-         if (!std::isspace(static_cast<unsigned char>(c))) s += c;
+         s += c;
       }
       char kind = pos_ < text_.size() ? text_[pos_] : 0;
       if (kind == 'B') {
@@ -190,13 +229,20 @@
    void skipSpaceAndComments()
    {
       for (;;) {
-         while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) advance(1);
-         if (startsWith("--")) {
-            // Ends at the next "--" or at the end of the line (X.680 12.6.3).
-            advance(2);
-            while (pos_ < text_.size() && text_[pos_] != '\n' && !startsWith("--")) advance(1);
+         while (size_t n = spaceLength()) advance(n);
+         if (size_t opening = hyphenPairLength()) {
+            // Ends at the next pair of hyphens or at the end of the line (X.680 12.6.3). After a
+            // plain "--" only another plain "--" ends it, and non-breaking hyphens are ordinary
+            // comment text; after any other opening a pair in either form ends it.
+            const bool plain = startsWith("--");
+            auto closing = [&]() -> size_t {
+               if (plain) return startsWith("--") ? 2 : 0;
+               return hyphenPairLength();
+            };
+            advance(opening);
+            while (pos_ < text_.size() && text_[pos_] != '\n' && closing() == 0) advance(1);
             // The newline that ends a line comment is left for the whitespace loop.
-            if (startsWith("--")) advance(2);
+            advance(closing());
             continue;
          }
          if (startsWith("/*")) {
